The lines for the taxon, character, state and set-member lists are each put together in their own way. The column of marks, the blank for a missing symbol and the cutting of names are spelled out more than once. A change to the layout therefore has to be repeated by hand, and the lists can drift apart. The description of a cell also gathers the name of every state in the cell, only to throw away what exceeds its limit. Please have these texts built by shared code, without surplus work. Every text shown must stay exactly the same, byte for byte.

I start from the three functions that build list lines. `ItemLine` formats its head with `snprintf` and the pattern "%d %c %c\t". `StateLine` fills a `char` array by hand with the same sequence of blank, notes mark, blank, picture mark and tab. `SetListLine` uses `snprintf` again, with "%3d\t". All three then put the head in front of what `ListName` returns.

The trouble is that the marks columns exist in two notations that have to agree. The pattern in `ItemLine` and the array in `StateLine` describe the same columns, but nothing ties them together. Someone who widens the gap between the marks in one of them gets no hint that the other needs the same treatment. The taxon and character lists would then no longer match the state list.

The rule for a missing symbol is also doubled. `StateLine` turns '\0' into a blank, and `ShownStateSymbol` does so again with its own conditional. Both mean the same thing, since a state without a symbol is shown as a blank. The info pane formats the result of `ShownStateSymbol` with "%c %s", so a zero byte there would end the text early. I want this rule written once, in `SymbolOrBlank`.

Names are handled through `CutName`, which returns a `std::string`. That is right for `ListName`, whose result is a string of its own. Inside a line or a cell description, though, the string is only a temporary whose characters move on into another string at once. The cutting itself needs nothing but a start and a length, so `CutName` can return those two in a small struct, `ShownName`, and leave the copying to whoever needs it. The pointer refers to the caller's name or to a string literal. Each user copies the characters before it returns, so no lifetime problem arises.

For the lines I choose a small local class, `ListLine`, that owns the one string being built. It offers the parts a line can have: a number, a symbol, the marks, and finally the tab with the name. Each public function then reads as the list of its columns. The marks are written in `AddMarks` alone, and the tab in `TakeWithName` alone.

The obvious alternative is one function with a finished head as its argument, so that only the name part is shared. That would leave the two notations for the marks in place, and they are the real duplication. Another way is to let `StateLine` use `snprintf` with "%c %c %c\t". That makes the two notations look alike, but there would still be two of them, and the fixed buffers would remain. I prefer to name the columns once.

Replacing `snprintf` means that the padding of "%3d" has to be reproduced exactly. `AddNumber` takes the number of places, writes the number with `std::to_string`, and puts blanks in front only when the result is shorter than that. A number with more characters than places is written whole, as "%3d" does. A minus sign counts as a character in both versions, so -1 in three places gives one blank and "-1". `ItemLine` asks for zero places, because its number must start the line: `ItemIndexOfLine` reads the index back from there and gives -1 for a line that does not start with a number.

As an example, take `ItemLine(12, "Alpha", true, false)`. Today `snprintf` writes "12 *", two blanks and a tab into `head`, and "Alpha" follows. With the class, `AddNumber` gives "12", and `AddMarks` adds a blank, '*' and two more blanks. `TakeWithName` then adds the tab and "Alpha". The bytes are identical. For `SetListLine(7, nullptr)`, both versions give two blanks, "7", a tab and "(untitled)".

The class reserves room for the longest head plus the name limit. The longest head has 16 characters: 11 for the longest int with its sign, four for the marks with their blanks, and one for the tab. With `kListNameLength` at 64, that makes 80 characters, so a line does not have to grow while its parts are added. This matters a little because the character list probably gets one line for each column of the matrix, but I regard it as a welcome side effect and not as the reason for the work.

`CellDescription` has the same temporary strings and one further weakness. Its loop visits every state of the column and appends each one in the set, and only afterwards does it cut `words` to `kLimit`, which is 256. A character may have 26 states. If an uncertain cell holds all of them and each name has 63 characters, the loop gathers 26 times 63 plus 25 times four characters, that is 1738, and keeps 256. I move the loop into a helper, `StateNames`, which stops as soon as the words reach the limit.

Stopping early cannot change the result. Names are only ever appended, so the first 256 characters are settled once the string has that length. Take five states with names of 63 characters, joined by " or ". The length goes 63, 130, 197, 264. The new loop ends after the fourth name and cuts 264 to 256. The present loop goes on to 331 and cuts that to 256, which leaves the same characters. The final cut has to stay, because the last name added may cross the limit. If the length lands exactly on 256, the loop ends and there is nothing to cut.

Several details of the description must survive the move. The replacement for a state without a name is "(Untitled)" with a capital U there, while the lists use "(untitled)". `CutName` therefore keeps its `untitled` parameter, and I do not merge the two texts. The cap of 32 on the number of states also stays, because the shift has to remain within the width that `unsigned long` is sure to have. The answers "unknown" and "inapplicable" and the choice between " and " and " or " remain in `CellDescription`, where the cell is at hand.

No caller has to change. `ListName`, `ItemLine`, `StateLine`, `ShownStateSymbol`, `SetListLine` and `CellDescription` keep their signatures, and the new helpers sit in the unnamed namespace. With both `snprintf` calls gone, `<cstdio>` has probably no further use here, though I still have to check the rest of the file for that. `<utility>` comes in for `std::move`, with which the finished line leaves the class without a copy.

Existing tests already pin a good part of this, such as "A    \t(untitled)" for a state without a name, "  1\thead" for a padded number and "120\t(untitled)" for one that fills its three places. Worth pinning besides are a number of four digits in `SetListLine`, a state line with symbol '\0' and both marks, and a name one character longer than each limit. For the cell description I would want a set whose words land exactly on 256 characters and one that crosses the limit in the middle of a joining word. All of these should hold both before and after the rewrite, since its whole point is that nobody sees a difference in the dialogs.

@@ -7,8 +7,8 @@
  */
 #include "model/ListLines.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/Data.h"
 
@@ -21,19 +21,108 @@
     return text == nullptr || text[0] == '\0';
 }
 
-std::string CutName(const char* name, std::size_t limit, const char* untitled) {
+// What the lists show for an item without a name.
+const char kUntitled[] = "(untitled)";
+
+// The longest head of a list line: an int of 11 characters with its sign, the two marks with a
+// blank before each, and the tab.
+constexpr std::size_t kLongestHead = 16;
+
+// A name as it is shown: `length` characters from `text` on. It points into the stored name, so it
+// is copied before that name can change.
+struct ShownName {
+    const char* text;
+    std::size_t length;
+};
+
+ShownName CutName(const char* name, std::size_t limit, const char* untitled) {
     if (IsEmptyText(name)) {
-        return untitled;
+        return {untitled, std::strlen(untitled)};
     }
     // strnlen looks at no more than limit bytes, so a longer name is cut there and a shorter one
     // is kept whole.
-    return std::string(name, strnlen(name, limit));
+    return {name, strnlen(name, limit)};
+}
+
+// A blank stands in for '\0' because a zero byte would end the text where it is shown.
+char SymbolOrBlank(char symbol) {
+    return symbol != '\0' ? symbol : ' ';
+}
+
+// ListLine builds one line of a list in a single string: the number or the symbol first, then the
+// marks if the list has them, and the tab with the name last.
+class ListLine {
+  public:
+    explicit ListLine(std::size_t nameLimit) : limit(nameLimit) {
+        text.reserve(kLongestHead + nameLimit);
+    }
+
+    // Right-aligned in `places` places; a number with more characters is written whole.
+    void AddNumber(int number, std::size_t places) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < places) {
+            text.append(places - digits.size(), ' ');
+        }
+        text += digits;
+    }
+
+    void AddSymbol(char symbol) { text += SymbolOrBlank(symbol); }
+
+    // A blank takes the place of a mark the item lacks, so that the columns stay aligned.
+    void AddMarks(bool notes, bool picture) {
+        text += ' ';
+        text += notes ? kNotesMark : ' ';
+        text += ' ';
+        text += picture ? kPictureMark : ' ';
+    }
+
+    // Ends the line and hands it over; the object is not used after this.
+    std::string TakeWithName(const char* name) {
+        const ShownName shown = CutName(name, limit, kUntitled);
+        text += '\t';
+        text.append(shown.text, shown.length);
+        return std::move(text);
+    }
+
+  private:
+    std::size_t limit;
+    std::string text;
+};
+
+// The names of the states of `column` that `set` holds, in the order of the states, with `joint`
+// between them and cut to `limit` characters in all.
+std::string StateNames(const Character& column, unsigned long set, const char* joint,
+                       std::size_t limit) {
+    constexpr std::size_t kStateNameLength = 63;
+    std::string words;
+    // Bit i of the set stands for state i, and the cap of 32 keeps the shift within the width
+    // unsigned long is sure to have. A set of 5 in a column of three states names states 0 and 2.
+    const int states = column.GetNumStates() < 32 ? column.GetNumStates() : 32;
+    // Names are only appended, so nothing after the limit can change what is kept.
+    for (int i = 0; i < states && words.size() < limit; ++i) {
+        if (((set >> i) & 1u) == 0) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += joint;
+        }
+        const CharacterState* state = column.GetIthState(i);
+        const ShownName shown = CutName(state != nullptr ? state->GetName() : nullptr,
+                                        kStateNameLength, "(Untitled)");
+        words.append(shown.text, shown.length);
+    }
+    // The last name may have crossed the limit.
+    if (words.size() > limit) {
+        words.resize(limit);
+    }
+    return words;
 }
 
 }  // namespace
 
 std::string ListName(const char* name, std::size_t limit) {
-    return CutName(name, limit, "(untitled)");
+    const ShownName shown = CutName(name, limit, kUntitled);
+    return std::string(shown.text, shown.length);
 }
 
 bool HasNotes(const DataElement& element) {
@@ -45,12 +134,12 @@
 }
 
 std::string ItemLine(int number, const char* name, bool notes, bool picture) {
-    // Even the longest int, 11 characters with its sign, fits with the marks. Number 12 with notes
-    // and no picture gives "12 *", two blanks and a tab.
-    char head[32];
-    std::snprintf(head, sizeof head, "%d %c %c\t", number, notes ? kNotesMark : ' ',
-                  picture ? kPictureMark : ' ');
-    return head + ListName(name, kListNameLength);
+    // Number 12 with notes and no picture gives "12 *", two blanks and a tab before the name. The
+    // number is not padded, since ItemIndexOfLine reads it from the start of the line.
+    ListLine line(kListNameLength);
+    line.AddNumber(number, 0);
+    line.AddMarks(notes, picture);
+    return line.TakeWithName(name);
 }
 
 std::string ItemLine(int number, const DataElement& element) {
@@ -58,11 +147,10 @@
 }
 
 std::string StateLine(char symbol, const char* name, bool notes, bool picture) {
-    // A blank stands in for '\0' because a zero byte would end the head before the marks and the
-    // tab.
-    const char head[] = {symbol != '\0' ? symbol : ' ', ' ', notes ? kNotesMark : ' ', ' ',
-                         picture ? kPictureMark : ' ', '\t', '\0'};
-    return head + ListName(name, kListNameLength);
+    ListLine line(kListNameLength);
+    line.AddSymbol(symbol);
+    line.AddMarks(notes, picture);
+    return line.TakeWithName(name);
 }
 
 std::string StateLine(char symbol, const DataElement& state) {
@@ -70,14 +158,13 @@
 }
 
 char ShownStateSymbol(const Data& data, int state) {
-    const char symbol = data.GetIthSymbol(state);
-    return symbol != '\0' ? symbol : ' ';
+    return SymbolOrBlank(data.GetIthSymbol(state));
 }
 
 std::string SetListLine(int number, const char* name) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%3d\t", number);
-    return head + ListName(name, kSetListNameLength);
+    ListLine line(kSetListNameLength);
+    line.AddNumber(number, 3);
+    return line.TakeWithName(name);
 }
 
 int ItemIndexOfLine(const char* line) {
@@ -100,7 +187,6 @@
 
 std::string CellDescription(const Data& data, int taxon, int character) {
     constexpr std::size_t kLimit = 256;
-    constexpr std::size_t kStateNameLength = 63;
     const Attribute* cell = data.GetAttribute(taxon, character);
     if (cell == nullptr || cell->GetType() == Attribute::kMissing) {
         return "unknown";
@@ -115,25 +201,7 @@
     const char* joint =
         cell->GetMultiStateInterpretation() == Attribute::kPolymorphic ? " and " : " or ";
     const unsigned long set = static_cast<unsigned long>(cell->GetStateSet());
-    std::string words;
-    // Bit i of the set stands for state i, and the cap of 32 keeps the shift within the width
-    // unsigned long is sure to have. A set of 5 in a column of three states names states 0 and 2.
-    const int states = column->GetNumStates() < 32 ? column->GetNumStates() : 32;
-    for (int i = 0; i < states; ++i) {
-        if (((set >> i) & 1u) == 0) {
-            continue;
-        }
-        if (!words.empty()) {
-            words += joint;
-        }
-        const CharacterState* state = column->GetIthState(i);
-        words += CutName(state != nullptr ? state->GetName() : nullptr, kStateNameLength,
-                         "(Untitled)");
-    }
-    if (words.size() > kLimit) {
-        words.resize(kLimit);
-    }
-    return words;
+    return StateNames(*column, set, joint, kLimit);
 }
 
 std::string ToEditLineEnds(const char* stored) {
